`jpeg2000DeclaredSize` finds the codestream of a boxed JPEG 2000 file only through its "jp2c" box. The extended box format (JPX) also allows a file to keep its codestream in fragments, located by a fragment table ("ftbl") box. For such a file the function returns nothing, although the SIZ marker is in the file. It should return the declared image and tile sizes when the first fragment lies in the same file and is long enough to hold the SIZ fields that are read. Files with a "jp2c" box must keep today's result, even when they also contain a fragment table.

The box walk in `jpeg2000DeclaredSize` reads a length and a type at each step, takes the extended length when the length is 1, and recognises exactly one type, "jp2c". Any other box is skipped by its length. In a JPX file that stores its codestream in fragments, the bytes of the codestream usually sit inside a media data box, and the box that says where they start is "ftbl". The walk steps over both, runs off the end of the file, and returns `std::nullopt` when the next header cannot be read. `ImageDecoder.cpp` acts on the result only when there is one, so it goes on without sizes that the file does declare.

The fragment table is simple enough to read with the helpers already here. Its payload is an "flst" box, which holds an 8-byte header, a 2-byte fragment count, and then for each fragment an 8-byte file offset, a 4-byte length and a 2-byte data reference. The SIZ marker segment opens the codestream, so only the first entry matters, and 24 bytes cover the list header, the count and that entry. Once the offset is known, `sizAt` does the rest, exactly as it does for a "jp2c" payload. I prefer this to searching media data for the marker bytes, because such a search could match unrelated data, while the table states the position.

The main design question is precedence. Returning as soon as "ftbl" appears would be shorter, but a file may hold a fragment table and, further on, a "jp2c" box. Today such a file yields the size from "jp2c", and a decoder that knows only "jp2c" probably opens that codestream too, so the reported size has to describe the same image. I therefore keep the table's answer in a local optional and return it only if the walk ends without meeting "jp2c". Each early `return std::nullopt` in the loop then becomes a `break`, and the final return hands back the stored value, which is empty when no usable table was found. The "jp2c" line itself stays as it is, so a "jp2c" box without a valid SIZ marker still gives nothing.

Take a file with a 12-byte signature box, a 20-byte "ftyp" box, a 32-byte "ftbl" box at offset 32, and a 5008-byte "mdat" box at offset 64. The table lists one fragment at offset 72 with length 5000 and data reference 0, and the SIZ there declares 4000 by 3000 with 1024 by 1024 tiles and no image offset. The present walk visits offsets 0, 12, 32 and 64, fails to read a header at 5072, and returns nothing. With the new code the step at 32 reads the list at offset 40, calls `sizAt` at 72, and the walk ends with 4000, 3000, 1024 and 1024. If a "jp2c" box declaring 800 by 600 followed at 5072, both versions would return 800 by 600.

Several tables must yield nothing. An empty list has no first entry. A nonzero data reference points to another file, so its offset means nothing through this `fd`. A first fragment shorter than 32 bytes would make `sizAt` read past it into bytes that may not belong to the codestream. An offset above `INT64_MAX` does not fit the `qint64` that `sizAt` takes. An "ftbl" box with length 0 is still read, because the type is examined before the length ends the walk.

The extended box length and the fragment offset are both 64-bit big-endian values. The walk currently assembles its own from two `bigEndian32` calls, so I move that expression into a small helper next to `bigEndian32` and use it in both places. The value of an extended length does not change.

Tests should pin down the fragmented file above, the same file with a later "jp2c" box, and one case each for a nonzero data reference, an empty list and a 31-byte first fragment. A last box of type "ftbl" with length 0, pointing back to an earlier fragment, is worth a case as well. Whether the installed libvips can open fragmented files still has to be checked; this function only reports what the file declares.

@@ -10,6 +10,10 @@
 
 quint32 bigEndian32(const unsigned char* p) {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+quint64 bigEndian64(const unsigned char* p) {
+    return quint64(bigEndian32(p)) << 32 | bigEndian32(p + 4);
 }
 
 bool readAt(int fd, qint64 offset, unsigned char* out, size_t count) {
@@ -35,28 +39,48 @@
                         qint64(bigEndian32(siz + 28))};
 }
 
+// The same for a codestream kept in fragments. The payload of an "ftbl" box, at `offset`, is an
+// "flst" box: a fragment count (2 bytes), then for each fragment its offset in the file (8),
+// its length (4) and its data reference (2), which is 0 for this file.
+std::optional<DeclaredSize> firstFragmentSizAt(int fd, qint64 offset) {
+    unsigned char list[24];
+    if (!readAt(fd, offset, list, sizeof list) || std::memcmp(list + 4, "flst", 4) != 0) return std::nullopt;
+    const bool empty = list[8] == 0 && list[9] == 0;
+    const bool elsewhere = list[22] != 0 || list[23] != 0;
+    if (empty || elsewhere) return std::nullopt;
+    const quint64 start = bigEndian64(list + 10);
+    // sizAt reads 32 bytes; in a shorter fragment some of them would not be the codestream's.
+    if (bigEndian32(list + 18) < 32 || start > quint64(INT64_MAX)) return std::nullopt;
+    return sizAt(fd, qint64(start));
+}
+
 }  // namespace
 
 std::optional<DeclaredSize> jpeg2000DeclaredSize(int fd) {
     if (const std::optional<DeclaredSize> bare = sizAt(fd, 0)) return bare;
-    // The box format: length, type, and an extended length when the length is 1.
+    // The box format: length, type, and an extended length when the length is 1. A "jp2c" box
+    // wins wherever it stands; a fragment table counts only when the walk ends without one.
+    std::optional<DeclaredSize> fragmented;
     qint64 offset = 0;
     for (int box = 0; box < 64; ++box) {
         unsigned char header[16];
-        if (!readAt(fd, offset, header, 8)) return std::nullopt;
+        if (!readAt(fd, offset, header, 8)) break;
         quint64 length = bigEndian32(header);
         qint64 headerLength = 8;
         if (length == 1) {
-            if (!readAt(fd, offset + 8, header + 8, 8)) return std::nullopt;
-            length = quint64(bigEndian32(header + 8)) << 32 | bigEndian32(header + 12);
+            if (!readAt(fd, offset + 8, header + 8, 8)) break;
+            length = bigEndian64(header + 8);
             headerLength = 16;
         }
         if (std::memcmp(header + 4, "jp2c", 4) == 0) return sizAt(fd, offset + headerLength);
+        if (!fragmented && std::memcmp(header + 4, "ftbl", 4) == 0) {
+            fragmented = firstFragmentSizAt(fd, offset + headerLength);
+        }
         // A length of 0 runs to the end of the file: no codestream box after it.
-        if (length < quint64(headerLength) || length > quint64(INT64_MAX - offset)) return std::nullopt;
+        if (length < quint64(headerLength) || length > quint64(INT64_MAX - offset)) break;
         offset += qint64(length);
     }
-    return std::nullopt;
+    return fragmented;
 }
 
 }  // namespace decoding
